The check that malformed session blocks change nothing is weaker than it claims. The processor under test and the source of the damaged blocks hold the same impulse response, and the comparison covers only that response's name and error text. A refused block that still let through the other session's response, or a property of its state tree, would pass unnoticed. The two sessions should differ in these respects, the comparison should cover everything a save would write, and a failed comparison should say which part of the processor changed.

The malformed-block test takes a `Snapshot` of a processor `p`, feeds it damaged versions of a block saved from a second processor `other`, and asserts after each one that a fresh `Snapshot (p)` equals `before`. The assertion can only be as strong as two things: what `Snapshot` records, and how far `p` and `other` differ. Both have a gap at present.

The first gap is in `Snapshot`. Its `operator==` compares the parameter values, the identity, `irName` and `irError`. Its own comment admits that the samples are not covered. Gain, law and the truncated flag are missing too, and so are properties set directly on `apvts.state`, although these belong to the session as much as the parameters do.

The second gap makes the first worse. Both processors are filled by `makeDistinct`, which ends with `p.installIr (cabinetIr(), {})`. The test overrides the identity of `other` with `setIdentity`, but it leaves the response alone. So both sides hold a response with the same name, and the one response field that could reveal a foreign response is identical from the start.

Suppose a truncated block were refused but its response had already been installed. Under the present lines `irName` is the same before and after, `irError` is empty both times, and `ASSERT_TRUE (Snapshot (p) == before)` passes. If `other` holds a response named "Blue 1x12 Room" instead, `irName` changes and the same fault fails the assertion. With the saved block in the snapshot as well, even a response that kept its name but had different samples would show.

To close the first gap I add the output of `save (p)` to `Snapshot`. The alternative is to copy further fields from `getIrInfo`, but that would still leave out the samples and the tree properties, and the list would need attention whenever the session gained something. The saved block already contains whatever the processor considers worth keeping. I still keep the live values, the identity and the error text as separate members. The error text probably never reaches a saved block, and the live parameter values are what the audio path reads.

This relies on two saves of an untouched processor being byte for byte equal. That should hold, since a save has no reason to depend on anything but the session, and the round-trip check elsewhere in these tests probably depends on an even stronger form of it. Each case now costs one extra save. The list includes truncations and is probably long, but the responses here are only a few hundred frames, so I accept that cost in exchange for knowing exactly which case did the damage.

For the second gap I add `otherIr`, a response that differs from `cabinetIr` in name, level, length, rate and samples, and that is not marked as truncated. I install it on `other` after `makeDistinct`, in the same way as the test already overrides the identity. Giving `makeDistinct` a further parameter would also work, but it would change a shared helper for the sake of one test. I also set `editorPage` to 2 on `other` and to 1 on `p`, so that a replaced state tree shows even if every parameter kept its value.

A bare `ASSERT_TRUE` on a comparison says only that something differs. With one more part in the snapshot that becomes harder to act on, so `differencesFrom` lists the parts that differ by name, and `operator==` is defined as that list being empty. There is then a single list of parts, and the message cannot disagree with the verdict. If only the tree property leaked, the message would read "saved state"; if the foreign response were installed, it would read "response info, saved state".

The same function lets the test check its own premise. Before the loop I assert that `other` differs from `before` in all four parts. If someone later gave both processors the same response again, the name would match, "response info" would drop out of the list and the test would fail at once instead of quietly losing its strength. The check for a size of -5 gets the same message as the loop, because it makes the same comparison.

The last step restores the undamaged block and at present looks only at the identity. I extend it to the response's name, its gain of 2.5, its truncated flag and `editorPage`, which shows that the block really carried the foreign material the earlier cases had to keep out. 2.5 is exact in binary, so `EXPECT_EQ` is appropriate. I do not demand that the whole snapshot of `p` equal that of `other` here: parameter values are normalised and converted back on the way through a restore, and for arbitrary random values I would not count on the last bit surviving.

@@ -123,24 +123,49 @@
     p.installIr (cabinetIr(), {});
 }
 
-// Covers the response by its name and error text, not its samples. The parts are not read under a
+// Differs from cabinetIr in name, level, length, rate and samples, and is not marked as truncated,
+// so that a response taken from the wrong session shows. 2.5 is exact in binary, like -4.5.
+std::unique_ptr<IrRecord> otherIr()
+{
+    const auto decaying = [] (int c, int i) { return std::exp (-0.05f * (float) i) * (c == 0 ? -0.25f : 0.5f); };
+    auto record = makeIr (2, 200, 48000.0, decaying, "Blue 1x12 Room");
+    record->gainDb = 2.5;
+    record->lawDb = 2.5;
+    return record;
+}
+
+// Covers all that a save writes, the response's samples and the state tree's own properties
+// included, beside the live values and the response's error text. The parts are not read under a
 // single lock, so take one only while no other thread changes the processor.
 struct Snapshot
 {
     std::map<juce::String, float> values;
     Identity identity;
     juce::String irName, irError;
-
-    explicit Snapshot (TarnfellProcessor& p) : values (rawValues (p)), identity (identityOf (p))
+    juce::MemoryBlock saved;
+
+    explicit Snapshot (TarnfellProcessor& p) : values (rawValues (p)), identity (identityOf (p)), saved (save (p))
     {
         const auto info = p.getIrInfo();
         irName = info.name;
         irError = info.error;
     }
-    bool operator== (const Snapshot& o) const
-    {
-        return values == o.values && identity == o.identity && irName == o.irName && irError == o.irError;
-    }
+
+    // Names the parts that differ, so that a failed check can say what changed. Empty means equal.
+    juce::String differencesFrom (const Snapshot& o) const
+    {
+        juce::StringArray parts;
+        if (! (values == o.values))
+            parts.add ("parameter values");
+        if (! (identity == o.identity))
+            parts.add ("preset identity");
+        if (irName != o.irName || irError != o.irError)
+            parts.add ("response info");
+        if (saved != o.saved)
+            parts.add ("saved state");
+        return parts.joinIntoString (", ");
+    }
+    bool operator== (const Snapshot& o) const { return differencesFrom (o).isEmpty(); }
 };
 } // namespace
 
@@ -375,6 +400,10 @@
     TarnfellProcessor other;
     makeDistinct (other, 11);
     setIdentity (other, "Other", "elsewhere", false);
+    // makeDistinct gives every processor the same response, which would hide one that leaked from a
+    // refused block.
+    other.installIr (otherIr(), {});
+    other.apvts.state.setProperty ("editorPage", 2, nullptr);
     const auto valid = save (other);
     const auto* validBytes = static_cast<const char*> (valid.getData());
 
@@ -442,7 +471,10 @@
 
     TarnfellProcessor p;
     makeDistinct (p, 3);
+    p.apvts.state.setProperty ("editorPage", 1, nullptr);
     const Snapshot before (p);
+    // The cases prove something only for the parts in which the two processors differ.
+    ASSERT_EQ (Snapshot (other).differencesFrom (before), "parameter values, preset identity, response info, saved state");
     const int counter = p.stateCounter.load();
     for (const auto& c : cases)
     {
@@ -450,19 +482,26 @@
         // Reopened for each case, since a refused block closes the tuner too.
         p.tuner.open = true;
         p.setStateInformation (c.block.getSize() > 0 ? c.block.getData() : nullptr, (int) c.block.getSize());
-        ASSERT_TRUE (Snapshot (p) == before);
+        const Snapshot after (p);
+        ASSERT_TRUE (after == before) << after.differencesFrom (before);
         ASSERT_FALSE (p.tuner.open.load());
         ASSERT_EQ (p.stateCounter.load(), counter);
     }
     // The size has to be refused while still signed: converted to an unsigned type, -5 becomes
     // huge.
     p.setStateInformation (validBytes, -5);
-    EXPECT_TRUE (Snapshot (p) == before);
+    const Snapshot afterNegativeSize (p);
+    EXPECT_TRUE (afterNegativeSize == before) << afterNegativeSize.differencesFrom (before);
 
     // Shows that the source block was good, so the cases above were refused for their damage, and
     // that p still accepts a state after them.
     restore (p, valid);
     EXPECT_TRUE (identityOf (p) == (Identity { "Other", "elsewhere", false }));
+    const auto info = p.getIrInfo();
+    EXPECT_EQ (info.name, "Blue 1x12 Room");
+    EXPECT_EQ (info.gainDb, 2.5);
+    EXPECT_FALSE (info.truncated);
+    EXPECT_EQ ((int) p.apvts.state.getProperty ("editorPage"), 2);
 }
 
 // Under LV2 the host saves and restores on a thread of its own while the editor asks for the response.
